Some ForEachRowBand tests can pass, or crash, when the function breaks its contract. The test for bands running at once accepts a run in which the last band starts only after the others have given up waiting. The exception test lets the other bands finish so quickly that it hardly shows whether the call waits for them, and only the second of its four bands ever throws. In the split test, a band that reaches past the last row makes the test itself write out of range. These faults should show up as ordinary check failures, while correct behaviour keeps passing.

The weakest point is the test that wants four bands running at once. Each band increments started, spins until started reaches 4 or ten seconds pass, and then sets the shared flag allStarted if started equals 4. The flag records that some band saw four starts, but the test needs to know that every band saw them while it was still waiting. Its comment promises that bands run in turn fail, and allStarted does not deliver that.

Take a faulty implementation that runs three bands together and starts the fourth only when they have ended. The first three wait ten seconds, read 3 and leave allStarted false. The fourth raises started to 4, skips its loop and sets allStarted to true. What remains is the check that threads holds four ids. That check passes if the late band has a thread with a new id, so the whole test can pass although the four bands never ran together.

Counting the bands whose own wait succeeded closes that hole. In the same faulty run only the last band succeeds, so the count is 1 where 4 is expected. In a correct run each band stays in its wait until the fourth has started, so all of them succeed and the count is 4. I keep the requirement that exactly four bands start as a check of its own on started, and the check on the four thread ids stays.

I considered std::barrier or std::latch for the rendezvous, but a plain wait on either has no deadline, so a faulty implementation would hang the test run. The bounded spin that is already there is the right tool. The exception test needs the same kind of wait, so I move it into a small helper, WaitFor, which returns whether the condition came true within ten seconds. The helper tests the condition before the clock, so a band that finds the condition already met does not fail because of a late deadline check.

The exception test has a different weakness. Its name says that the exception arrives after every band, but the bands that do not throw only add to rowsDone, which takes next to no time. A call that passed the exception on without waiting would probably still find 300 in rowsDone, because the other three bands would usually have finished by then. The check would then pass because of timing and not because the call waited.

To make the order matter, the band that throws first sets an atomic flag, and the others wait for that flag, sleep 50 milliseconds and only then add their rows. A call that returns as soon as the exception appears now most likely reads 0 from rowsDone instead of 300. A call that waits for its bands reads 300 however slow the machine is. The sleep can therefore only affect how reliably a fault is caught, and it cannot make correct code fail.

In this test I ignore the result of WaitFor on purpose. If the bands did not overlap, a band ahead of the one that throws would give up after ten seconds and still count its rows. Whether bands overlap is the business of the other test, and one fault is easier to diagnose when it does not fail both for unrelated reasons.

The same test only ever throws from the band that starts at row 100. An implementation may well run one band on the calling thread, most likely the first or the last, and an exception there takes another path: it could leave the function before the other threads are joined. The contract in the header makes no difference between bands, so I let the bands starting at 0, 100, 200 and 300 throw in turn, with a fresh flag and a fresh counter in each round. Every round expects a std::runtime_error and 300 rows done, and the start of the throwing band goes into the failure message.

The split test has a problem of another kind. Its callback increments visits[y] for every row up to end without comparing end with c.rows. Since visits is indexed by row, it probably has c.rows elements, so a band that runs too far writes outside the vector. That is undefined behaviour: it may crash the test program, or it may go unnoticed, because the check on visits afterwards only reads rows below c.rows.

With 33 rows and a faulty band from 16 to 40, the present loop increments visits[33] to visits[39], which lie outside the range. If nothing crashes and rows 0 to 15 are visited once by another band, every visit check still passes. I limit the loop to the smaller of end and c.rows, and I check end against c.rows where the recorded bands are examined. The same band then leaves memory alone and fails because 40 is greater than 33. The limit alone would hide the fault, so the two belong together. std::min needs the algorithm header.

No existing expectation gets looser, and what is now required follows from the header, which says that the bands together make [0, rows), that each runs once, and that an exception is thrown only after every band has ended. The cost is about 50 milliseconds for each of the four exception rounds as long as the bands overlap. A faulty implementation can take longer because of the ten-second waits, but each wait is bounded, so the waits cannot hang the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Yields until `reached` returns true and gives up after 10 s, so that bands which do not run at
+// once fail a check rather than hang. Returns whether `reached` came true in that time.
+template <typename Condition>
+bool WaitFor(Condition reached) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ForEachRowBand, EveryRowOnceInBandsOfAtLeastTheMinimum) {
   struct Case {
@@ -39,7 +52,9 @@
     ForEachRowBand(
         c.rows,
         [&](uint32_t first, uint32_t end) {
-          for (uint32_t y = first; y < end; ++y) ++visits[y];
+          // A band that reaches past the last row has to fail the check of `end` below, not write
+          // outside `visits`.
+          for (uint32_t y = first; y < std::min(end, c.rows); ++y) ++visits[y];
           std::lock_guard<std::mutex> hold(lock);
           bands.emplace_back(first, end);
         },
@@ -48,6 +63,7 @@
     EXPECT_LE(bands.size(), c.mostBands) << c.rows;
     for (auto [first, end] : bands) {
       EXPECT_LT(first, end) << c.rows;
+      EXPECT_LE(end, c.rows);
       // A lone band may be shorter than the minimum: 15 rows with a minimum of 16 still have to be
       // visited.
       if (bands.size() > 1) {
@@ -58,40 +74,52 @@
 }
 
 TEST(ForEachRowBand, BandsRunAtOnceOnThreadsOfTheirOwn) {
-  // Four bands that each wait until all four have started: only threads at once get there (the
-  // wait gives up after 10 s, so that bands run in turn fail rather than hang).
+  // Four bands that each wait until all four have started: only threads at once get there. The
+  // bands whose own wait succeeded are counted, because the last of several bands run in turn
+  // finds four started as well, though the others have given up by then.
   std::atomic<int> started = 0;
-  std::atomic<bool> allStarted = false;
+  std::atomic<int> sawAllStarted = 0;
   std::mutex lock;
   std::set<std::thread::id> threads;
   ForEachRowBand(
       64,
       [&](uint32_t, uint32_t) {
         ++started;
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started < 4 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-        if (started == 4) allStarted = true;
+        if (WaitFor([&] { return started >= 4; })) ++sawAllStarted;
         std::lock_guard<std::mutex> hold(lock);
         threads.insert(std::this_thread::get_id());
       },
       4, 16);
-  EXPECT_TRUE(allStarted);
+  EXPECT_EQ(started, 4);
+  EXPECT_EQ(sawAllStarted, 4);
   EXPECT_EQ(threads.size(), 4u);
 }
 
 TEST(ForEachRowBand, ABandsExceptionReachesTheCallerAfterEveryBand) {
-  std::atomic<uint32_t> rowsDone = 0;
-  EXPECT_THROW(ForEachRowBand(
-                   400,
-                   [&](uint32_t first, uint32_t end) {
-                     // The 400 rows are expected as four bands of 100, so the band starting at 100
-                     // throws before it counts and the others add up to 300.
-                     if (first == 100) throw std::runtime_error("band");
-                     rowsDone += end - first;
-                   },
-                   4, 16),
-               std::runtime_error);
-  EXPECT_EQ(rowsDone, 300u);
+  // The 400 rows are expected as four bands of 100. Each band throws in one round, before it
+  // counts, so the others add up to 300. Every band gets its round because one of them may run on
+  // the calling thread, where an exception takes another path.
+  for (uint32_t thrower = 0; thrower < 400; thrower += 100) {
+    std::atomic<bool> throwing = false;
+    std::atomic<uint32_t> rowsDone = 0;
+    EXPECT_THROW(ForEachRowBand(
+                     400,
+                     [&](uint32_t first, uint32_t end) {
+                       if (first == thrower) {
+                         throwing = true;
+                         throw std::runtime_error("band");
+                       }
+                       // The others count some time after the throw, so that a call which does not
+                       // wait for them is back before they have counted.
+                       WaitFor([&] { return throwing.load(); });
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                       rowsDone += end - first;
+                     },
+                     4, 16),
+                 std::runtime_error)
+        << "band at " << thrower;
+    EXPECT_EQ(rowsDone, 300u) << "band at " << thrower;
+  }
 }
 
 TEST(ForEachRowBand, NoRowsNoCall) {
